Several scroll bar checks land on an end of the range, where clamping gives the expected answer even if the movement was the wrong size. The up arrow is checked only from 25 to 0, the thumb drag only far past the bottom, and paging back is not checked. The value test likewise tries no value below the minimum and no thumb position between the ends.

Please make these checks tell a correct movement from a clamped one: arrows, paging, dragging, the wheel in both directions, and the thumb's place along the track. Keep the existing expectations.

The weakness is in where the checks stop, not in what they call. A scroll bar clamps its value to its range, so a movement that is too large looks the same as a correct one whenever the correct result is an end of the range. Several of the present expectations sit exactly there, which means they would accept a bar that moves in the right direction by the wrong amount.

The up arrow shows this most clearly. The test clicks the down arrow and expects 25, then clicks the up arrow and expects 0. If the up arrow wrongly moved by 100, the value would go from 25 to -75, clamp to 0, and the test would pass. If I click the down arrow twice first, the value is 50, and one click on the up arrow must give 25. The same faulty arrow would give 0 there and fail. A further click then reaches 0, so the present expectation stays, and one more click at 0 checks the clamp on its own.

Paging has a gap instead of a masked error. The click near the bottom of the track expects 100, but no click above the thumb follows it. Going straight back from 100 would end on 0 and repeat the arrow's problem. So I take one small step to 125 first and then click near the top of the track. A page of 100 back must give 25, while a jump to the start would give 0.

The drag check is the weakest one. It moves the pointer to `inc.top + 300`, far below the track, and expects 200. Any drag that is fast enough clamps to the maximum, including one that moves the thumb at twice the pointer's speed. I want a drag that ends well inside the track before the one that runs off its end.

For that partial drag I grab the thumb 3 units below its top and move the pointer 40 units down. The thumb has to travel 40 units too. The value changes by 40 times 200 divided by the room the thumb has, which is the track's height less the thumb's height. If that room were 200 units, a drag from 25 would end near 65. A drag at double speed would end near 105, far outside the margin.

I allow a margin of 3 on that value and 2 on the thumb's position, because the thumb's frame is probably rounded to whole units and the value may be rounded as well. An exact comparison would tie the test to one way of rounding. The margins are small next to the 40-unit movement, so they still separate the right speed from a wrong one. The drag to the bottom keeps its exact 200, and there the thumb must also end where the track ends.

The two drags need the thumb's frame four times in all, and each reading must come after the window has handled its input. I put that in a small `Thumb()` helper beside `OnBar`, which drains the window and reads the frame under the lock, as `Scrolled()` does for the value. The arrow frames are read without the lock at present, although a view of a running window belongs to the thread that holds its lock. Since I need the track's frame at the same spot, I read all three together with the lock held.

The wheel check from 200 to 125 is already sound, because 125 is not an end. It covers one direction only, though. A second turn the same way must give 50, and a turn the other way must bring back 125. Both results lie inside the range, so each one confirms the 75 of three small steps. The test point in the target is recomputed by `screen_point` for each turn, so it follows the scrolled content; at positions 125 and 50 it should still lie inside the target's visible part.

The value test has the same one-sidedness. It sets 150 and expects 100, so it covers the maximum but not the minimum, and no value strictly inside the range is checked as kept. I add 60, which must stay 60, and -10, which must become 0, before the present 150. That order leaves the value at 100 when the range shrinks to 0..40, so the check that follows keeps its meaning.

Range changes also only pull the value down so far. After the range 10..5, which is taken as 10..10, the value must be 10, and the present code looks only at the limits. I then set 30..60, which must raise the value from 10 to 30. The later `SetRange(0, 300)` leaves 30 inside the new range, and the thumb checks set their own values, so this leftover does not affect them.

For the thumb, the present code checks its size and its position at the maximum. A thumb that sat at the bottom for every value would pass. I check that it starts exactly at the track's top for value 0, and then that its offset is proportional at 75, 150 and 225. With a hypothetical 80 units of room those offsets would be 20, 40 and 60. A margin of 2 again covers rounding, while the two ends are compared exactly.

I considered changing the fixture's range or steps so that the old clicks would no longer meet an end, but that would alter expectations that are correct today. Extending the sequence keeps each of them and places the missing steps between them. The new expectations follow from the documented behaviour of the bar: the small and large steps, three small steps for a wheel notch, a thumb that drags, and clamping to the range. No change to the bar itself should be needed.

@@ -13,6 +13,10 @@
 TEST(ScrollBarValues, RangeProportionAndSteps)
 {
 	BScrollBar bar(BRect(0, 0, 13, 199), "bar", NULL, 0, 100, B_VERTICAL);
+	bar.SetValue(60);
+	EXPECT_EQ(bar.Value(), 60) << "a value inside the range is kept";
+	bar.SetValue(-10);
+	EXPECT_EQ(bar.Value(), 0) << "values clamp to the minimum";
 	bar.SetValue(150);
 	EXPECT_EQ(bar.Value(), 100) << "values clamp to the range";
 	bar.SetRange(0, 40);
@@ -22,6 +26,9 @@
 	bar.GetRange(&min, &max);
 	EXPECT_EQ(min, 10);
 	EXPECT_EQ(max, 10) << "max below min is taken as min";
+	EXPECT_EQ(bar.Value(), 10) << "the only value left in the range";
+	bar.SetRange(30, 60);
+	EXPECT_EQ(bar.Value(), 30) << "a range above the value pulls it up";
 	for (auto [in, out] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}}) {
 		bar.SetProportion(in);
 		EXPECT_EQ(bar.Proportion(), out);
@@ -37,6 +44,16 @@
 	bar.SetProportion(0.5f);
 	float track = bar.TrackFrame().Height() + 1;
 	EXPECT_NEAR(bar.ThumbFrame().Height() + 1, track / 2, 1);
+	bar.SetValue(0);
+	EXPECT_EQ(bar.ThumbFrame().top, bar.TrackFrame().top) << "at min the thumb starts the track";
+	// Between the ends its offset is the value's share of the room it has;
+	// the margin is for rounding to whole units.
+	for (float value : {75.0f, 150.0f, 225.0f}) {
+		bar.SetValue(value);
+		BRect thumb = bar.ThumbFrame();
+		float room = track - (thumb.Height() + 1);
+		EXPECT_NEAR(thumb.top - bar.TrackFrame().top, room * value / 300, 2) << "at " << value;
+	}
 	bar.SetValue(300);
 	EXPECT_EQ(bar.ThumbFrame().bottom, bar.TrackFrame().bottom) << "at max the thumb ends the track";
 }
@@ -72,6 +89,15 @@
 		return value;
 	}
 	BPoint OnBar(BPoint p) { return test::screen_point(window, bar, p); }
+	// The thumb's frame once the window has handled the input so far.
+	BRect Thumb()
+	{
+		test::drain(window);
+		window->Lock();
+		BRect thumb = bar->ThumbFrame();
+		window->Unlock();
+		return thumb;
+	}
 
 	test::RecordingWindow* window = NULL;
 	BView* list = NULL;
@@ -97,27 +123,56 @@
 
 TEST_F(ScrollTest, ArrowsTrackThumbAndWheelScrollTheTarget)
 {
+	window->Lock();
 	BRect inc = bar->IncrementArrowFrame(), dec = bar->DecrementArrowFrame();
+	BRect track = bar->TrackFrame();
+	window->Unlock();
 	ASSERT_EQ(click(OnBar(BPoint(6, inc.top + 5))), B_OK);
 	EXPECT_EQ(Scrolled(), 25) << "the down arrow steps by the small step";
+	// From 50 a step back ends inside the range, where no clamping can hide
+	// a step of the wrong size.
+	ASSERT_EQ(click(OnBar(BPoint(6, inc.top + 5))), B_OK);
+	EXPECT_EQ(Scrolled(), 50);
+	ASSERT_EQ(click(OnBar(BPoint(6, dec.top + 5))), B_OK);
+	EXPECT_EQ(Scrolled(), 25) << "the up arrow steps by the small step";
 	ASSERT_EQ(click(OnBar(BPoint(6, dec.top + 5))), B_OK);
 	EXPECT_EQ(Scrolled(), 0);
+	ASSERT_EQ(click(OnBar(BPoint(6, dec.top + 5))), B_OK);
+	EXPECT_EQ(Scrolled(), 0) << "the up arrow stops at the minimum";
 
 	// A click in the track below the thumb pages by the large step.
 	ASSERT_EQ(click(OnBar(BPoint(6, inc.top - 5))), B_OK);
 	EXPECT_EQ(Scrolled(), 100);
+	// One above the thumb pages back; from 125 that ends short of the minimum.
+	ASSERT_EQ(click(OnBar(BPoint(6, inc.top + 5))), B_OK);
+	EXPECT_EQ(Scrolled(), 125);
+	ASSERT_EQ(click(OnBar(BPoint(6, track.top + 5))), B_OK);
+	EXPECT_EQ(Scrolled(), 25) << "paging back goes by the large step";
+
+	// Dragged part of the way, the thumb moves as far as the pointer does and
+	// the value by the same share of its range; the margins are for rounding.
+	BRect thumb = Thumb();
+	float room = track.Height() - thumb.Height();
+	ASSERT_EQ(mouse_down(OnBar(BPoint(6, thumb.top + 3))), B_OK);
+	ASSERT_EQ(mouse_move(OnBar(BPoint(6, thumb.top + 43))), B_OK);
+	ASSERT_EQ(mouse_up(OnBar(BPoint(6, thumb.top + 43))), B_OK);
+	EXPECT_NEAR(Scrolled(), 25 + 40 * 200 / room, 3);
+	EXPECT_NEAR(Thumb().top, thumb.top + 40, 2);
 
 	// Dragging the thumb to the bottom of the track reaches the maximum.
-	window->Lock();
-	BRect thumb = bar->ThumbFrame();
-	window->Unlock();
+	thumb = Thumb();
 	ASSERT_EQ(mouse_down(OnBar(BPoint(6, thumb.top + 3))), B_OK);
 	ASSERT_EQ(mouse_move(OnBar(BPoint(6, inc.top + 300))), B_OK);
 	ASSERT_EQ(mouse_up(OnBar(BPoint(6, inc.top + 300))), B_OK);
 	EXPECT_EQ(Scrolled(), 200);
+	EXPECT_EQ(Thumb().bottom, track.bottom) << "the thumb ends with the track";
 
 	// Wheel turns over the target go through the scroll view to the bar:
 	// three small steps a notch.
 	ASSERT_EQ(wheel(test::screen_point(window, list, BPoint(100, 250)), -1), B_OK);
 	EXPECT_EQ(Scrolled(), 125);
+	ASSERT_EQ(wheel(test::screen_point(window, list, BPoint(100, 250)), -1), B_OK);
+	EXPECT_EQ(Scrolled(), 50);
+	ASSERT_EQ(wheel(test::screen_point(window, list, BPoint(100, 250)), 1), B_OK);
+	EXPECT_EQ(Scrolled(), 125) << "a turn the other way takes the same three steps";
 }
